The linear gradient for a shaded triangle spells out the same projection onto its axis in several places: twice for the corners, and again for the colour channels whenever a colour on the axis is needed. These copies must agree, or the measured error no longer describes the gradient that is drawn. Have the projection stated once and its results reused, with patterns and reported errors staying as they are.

Once the angle is known, the code works with a unit direction held in two loose doubles, `dx` and `dy`. The loop that finds `low`, `high` and `middle` projects each corner with `points[i][0] * dx + points[i][1] * dy`, and the loop that fills `shades` writes the same expression again. The lambda `along` contains a third copy, this time applied to a channel's gradient. That product does not depend on `t`, yet it is worked out for every channel on each of the five calls: three for the corners and two for the colour stops.

The arithmetic costs little, so my reason for changing it is consistency. The axis range decides where the gradient starts and ends, while the corner shades decide `error`. If someone altered one projection and missed the other, `error` would describe a gradient other than the one in the pattern. I want one definition of the projection, with the corner positions and the channel slopes each computed once.

I put the direction into a small `Axis` struct in the file's local helpers, with a `project` member that takes an x and a y. Corners and gradients have different types, so two plain doubles suit both without overloads. A local lambda in place of the struct would also remove the repetition, but `dx` and `dy` would remain separate values that only make sense together. The corner positions go into `at` and the channel slopes into `slope`, and `along` is left with just the centre colour plus slope times distance from `middle`.

Take corners (0, 0), (5, 0) and (0, 5), the direction (0.6, 0.8), a red gradient of (0.06, 0.08) and a mean red of 0.4. The present lines project the corners to 0, 3 and 4, so `middle` is 7/3, and then project them a second time for the shades. They also obtain the red slope 0.1 anew in every call of `along`. The new lines store 0, 3, 4 and 0.1 once. Both give corner reds of about 0.167, 0.467 and 0.567, and both run the pattern from (0, 0) to (2.4, 3.2).

I keep the accumulation of `middle` as a sum of thirds, because summing first and dividing afterwards could round differently. The operand order in `project` matches the old expressions for the same reason. The check that returns a flat pattern when the corners have no extent along the axis stays ahead of the slopes, which are not needed in that case. A test should pin down the end points and stop colours of a slanted triangle like the one above. It should also include colours whose channels change in different directions, so that `error` is not zero and the corner shades really count.

@@ -27,6 +27,14 @@
             largest = std::max(largest, double(std::fabs(colors[i][k] - shades[i][k])));
     return largest;
 }
+
+/// A direction in the plane, of unit length.
+struct Axis {
+    double dx, dy;
+
+    /// The part of (x, y) that runs along the axis: a point's position or a gradient's slope.
+    double project(double x, double y) const { return x * dx + y * dy; }
+};
 
 cairo_pattern_t* flat(const SbColor& color) {
     return cairo_pattern_create_rgb(SoCairoColor::component(color[0]),
@@ -87,27 +95,30 @@
     }
     if (!(xx + yy > tiny)) return flat(centre);
     const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
-    const double dx = std::cos(angle), dy = std::sin(angle);
+    const Axis axis = {std::cos(angle), std::sin(angle)};
 
+    // Where each corner lies on the axis.
+    double at[3];
     double low = 1e300, high = -1e300, middle = 0.0;
     for (int i = 0; i < 3; ++i) {
-        const double t = points[i][0] * dx + points[i][1] * dy;
-        low = std::min(low, t), high = std::max(high, t), middle += t / 3.0;
+        at[i] = axis.project(points[i][0], points[i][1]);
+        low = std::min(low, at[i]), high = std::max(high, at[i]), middle += at[i] / 3.0;
     }
     if (!(high - low > tiny)) return flat(centre);
+    // How fast each channel changes along the axis.
+    double slope[3];
+    for (int k = 0; k < 3; ++k) slope[k] = axis.project(gradient[k][0], gradient[k][1]);
     // The colour the gradient gives where the axis is at t.
     const auto along = [&](double t) {
         SbColor shade;
-        for (int k = 0; k < 3; ++k)
-            shade[k] =
-                float(centre[k] + (gradient[k][0] * dx + gradient[k][1] * dy) * (t - middle));
+        for (int k = 0; k < 3; ++k) shade[k] = float(centre[k] + slope[k] * (t - middle));
         return shade;
     };
     SbColor shades[3];
-    for (int i = 0; i < 3; ++i) shades[i] = along(points[i][0] * dx + points[i][1] * dy);
+    for (int i = 0; i < 3; ++i) shades[i] = along(at[i]);
     error = missed(colors, shades);
     cairo_pattern_t* pattern =
-        cairo_pattern_create_linear(low * dx, low * dy, high * dx, high * dy);
+        cairo_pattern_create_linear(low * axis.dx, low * axis.dy, high * axis.dx, high * axis.dy);
     SoCairoColor::addStop(pattern, 0.0, along(low));
     SoCairoColor::addStop(pattern, 1.0, along(high));
     return pattern;
